The Start handler of the main window, `CmdStart_Click`, is hard to follow and risky to extend. It copies every calculation option field by field between the input checks and the calculation. It opens the same "Input Error" box from three branches, and a separate flag has to remember whether a report may be written. Please restructure it so that it reads as a short sequence, with one place where a refusal is shown and the report is ruled out. Message texts, the order of the checks, results and reports must stay exactly as they are for the user.

`CmdStart_Click` currently does four jobs in one nested block. After `ReadInputs()` it checks the inputs, collects the window's option states into a `DcmOptions`, runs `CalculateDCM` on a copy of the record, and decides whether a report follows. None of these jobs is difficult, but they are interleaved, so the reader has to hold the whole branch structure in mind to answer a simple question such as "when is a report written?".

The clearest symptom is the local flag `calculated`. It starts as false, becomes true only in the innermost successful branch, and is read again after the whole if/else chain has closed. The rule that a refused run writes no report therefore depends on a variable set two levels deep. Anyone who adds another refusal has to check that the flag still has the right value on the new path.

The name is awkward too. `DcmOutcome` has its own `calculated` member, which is false when DCM is not selected, even though `ok()` is true in that case. The local flag follows `ok()`, so two things with the same name can disagree within one function. I want to remove the local flag without changing which of the two decides: `outcome.ok()` remains the condition for taking over the copy and showing the results.

The second symptom is repetition. Three branches call `toolkit_.messageBox` with the same title, `kInputError`, and the same icon, `MessageIcon::Critical`. Only the text differs. What the handler really produces is either no refusal or one refusal with one text, and `std::optional<QString>` expresses exactly that. The optional can then replace the flag as well: if it holds a text, the box is shown and no report is written; if it is empty, the report may follow.

I prefer the optional to a plain `QString` that is empty on success. The text from the calculation comes from `RefusalMessage`, and with a plain string an empty text for some refusal would silently count as a success and lead to a report. With the optional, a refusal stays a refusal whatever its text contains. The file already relies on `std::optional` for the Save dialog's result, so this is no new idiom here, but I include `<optional>` directly instead of depending on another header for it.

The two input checks move into `InputRefusal`, which takes the record and the options and returns the first text that applies. The order has to survive. Today `InputsAllowRun` is asked first, and the user's peak current limit is looked at only if that check passes. Two early returns in the same order keep this, so a record that fails both checks still gets the general message. The wording of both messages stays as it is, since tidying the handler is no reason to change what the user reads.

The eleven assignments to `DcmOptions` become `ReadDcmOptions`. It needs only the generated `Ui::FormWorkbench`, so it can be a free function in the anonymous namespace that takes a const reference. A private member function would work as well, but it would put a detail of Start into the class declaration. The three `ReportOptions` fields stay where they are: they sit right next to the one call that uses them, and moving them would make nothing clearer.

One detail of the order does change. The options are now read before the input checks, whereas today they are read only once both checks have passed. `isChecked()` and `text()` only query the widgets, so reading them for a Start that is then refused has no effect. They are still read after `ReadInputs()`, so anything that call may do to the window is already in place. The peak current check then uses `options.userIlpk`, which comes from the same `chkuserIlpk` box it asks directly today.

Take a Start with `Ron25` equal to 0.0 and `optCreateFile` ticked. Under the present code `InputsAllowRun` returns false, the first branch shows "Please check one of you inputs in the input section is zero.", `calculated` stays false and no report is written. Under the new code `InputRefusal` returns that same text, the calculation is skipped, the single box shows it, and the `else if` that writes the report is not reached. With valid inputs, `chkuserIlpk` ticked and `ILpkUser` at -1.0, both versions show the peak current message instead, again without a report.

The calculation itself keeps its shape. The run still works on a cleared copy, and `record_` is replaced only when `outcome.ok()` holds, so a refusal from `CalculateDCM` leaves the earlier results in the record. The only difference in that branch is that the text is stored in `refusal` and shown a few lines further down. Nothing else happens between those two points, and `ResetAfterRun()` still comes last on every path, after the box or the report.

Tests should pin down what the user sees, and the scripted toolkit that records boxes suits that well. Each of the three kinds of refusal should give exactly one critical box titled "Input Error", with its present text, and no report even when `optCreateFile` is ticked. A record that fails both input checks should give only the general message. A successful Start should show the results and write a report exactly when `optCreateFile` is ticked. These expectations hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -6,6 +6,7 @@
 #include "ui_form_workbench.h"
 
 #include <QRadioButton>
+#include <optional>
 
 namespace orvand {
 
@@ -22,6 +23,33 @@
            record.Rthjc != 0.0 && record.Rthhs != 0.0 && record.Tj >= record.Ta;
 }
 
+// The message of a Start that cannot go ahead with the inputs just read;
+// nothing when the calculation may run. The first check that fails decides.
+std::optional<QString> InputRefusal(const DesignRecord& record, const DcmOptions& options) {
+    if (!InputsAllowRun(record))
+        return QStringLiteral("Please check one of you inputs in the input section is zero.");
+    if (options.userIlpk && record.ILpkUser <= 0.0)
+        return QStringLiteral("Please check you peak current limit it is zero or negative.");
+    return std::nullopt;
+}
+
+// The window's option states and texts, as the calculation takes them.
+DcmOptions ReadDcmOptions(const Ui::FormWorkbench& ui) {
+    DcmOptions options;
+    options.dcmSelected = ui.optflybackdcm->isChecked();
+    options.userLpri = ui.chkuserLpri->isChecked();
+    options.userLpriText = ui.txtUserLpri->text();
+    options.steadyState = ui.chksteadystate->isChecked();
+    options.userCext = ui.chkCext->isChecked();
+    options.cextText = ui.txtCext->text();
+    options.userTr = ui.chktr->isChecked();
+    options.trText = ui.txttr->text();
+    options.heatsink = ui.chkHeatsink->isChecked();
+    options.userIlpk = ui.chkuserIlpk->isChecked();
+    options.poutmaxText = ui.txtPoutmax->text();
+    return options;
+}
+
 } // namespace
 
 void FormWorkbench::connectStart() {
@@ -32,46 +60,28 @@
 void FormWorkbench::CmdStart_Click() {
     ReadInputs();
 
-    bool calculated = false;
-    if (!InputsAllowRun(record_)) {
-        toolkit_.messageBox(
-            QStringLiteral("Please check one of you inputs in the input section is zero."),
-            kInputError, MessageIcon::Critical);
-    } else if (ui->chkuserIlpk->isChecked() && record_.ILpkUser <= 0.0) {
-        toolkit_.messageBox(
-            QStringLiteral("Please check you peak current limit it is zero or negative."),
-            kInputError, MessageIcon::Critical);
-    } else {
+    const DcmOptions options = ReadDcmOptions(*ui);
+    std::optional<QString> refusal = InputRefusal(record_, options);
+    if (!refusal) {
         // The run works on a cleared copy: a refused run leaves the record's
         // results as the output section shows them.
         DesignRecord run = record_;
         ClearResults(run);
-        DcmOptions options;
-        options.dcmSelected = ui->optflybackdcm->isChecked();
-        options.userLpri = ui->chkuserLpri->isChecked();
-        options.userLpriText = ui->txtUserLpri->text();
-        options.steadyState = ui->chksteadystate->isChecked();
-        options.userCext = ui->chkCext->isChecked();
-        options.cextText = ui->txtCext->text();
-        options.userTr = ui->chktr->isChecked();
-        options.trText = ui->txttr->text();
-        options.heatsink = ui->chkHeatsink->isChecked();
-        options.userIlpk = ui->chkuserIlpk->isChecked();
-        options.poutmaxText = ui->txtPoutmax->text();
         const DcmOutcome outcome = CalculateDCM(run, options);
         if (outcome.ok()) {
             record_ = run;
             ShowResults(record_, *this, toolkit_);
-            calculated = true;
         } else {
-            toolkit_.messageBox(RefusalMessage(outcome.refusal), kInputError,
-                                MessageIcon::Critical);
+            refusal = RefusalMessage(outcome.refusal);
         }
     }
 
-    // A refused run has no results of its own; a report would pair the inputs
-    // just read with an earlier run's results, so none is written.
-    if (calculated && ui->optCreateFile->isChecked()) {
+    // A refused run ends in its one message. It has no results of its own; a
+    // report would pair the inputs just read with an earlier run's results, so
+    // none is written.
+    if (refusal) {
+        toolkit_.messageBox(*refusal, kInputError, MessageIcon::Critical);
+    } else if (ui->optCreateFile->isChecked()) {
         ReportOptions report;
         report.dcmSelected = ui->optflybackdcm->isChecked();
         report.ccmSelected = ui->optflybackccm->isChecked();
